The inspectable tests only read signs and maps that hold a single text, and they open a wall map only once, always the sewer one. A sign that kept repeating its first text, a map that opened before its texts were read, a map that opened only once, or a wrong town map would therefore go unnoticed. Please cover a sign with two texts shown one per use, a town map that shows both of its texts before it opens with its own image and star, and a sewer map that opens again on repeated use. The existing checks must stay.

The present tests give each sign and map exactly one observation text. The dark test restores its sign with "00@0^Candles.", and the map test restores its map with "00@0^A faded map.". With a single entry, there is no difference between an object that advances through its texts and one that always shows the first. InteractiveObject is documented as reading its observation texts one per use, so that rule deserves a check of its own.

The map test has two more gaps. It sets MapType::Sewers and expects "SewerMap", so the choice between the town and the sewer image is exercised on one side only. It also opens the map once, closes it and ends. The Map class is documented as opening on each use once its texts are read, and a map that refused its second opening would still pass today.

A concrete input shows the first gap. Suppose a regression kept the entry index at 0 after a text is closed. With "00@0^Candles." the one lit look shows "Candles." and the dark test passes, because nothing else could be shown. With "00@0^Candles.|A prayer book." the first look shows "Candles." and the second should show "A prayer book.". The same regression would show "Candles." again, and the second look would fail both of its text checks.

Reading one text always takes the same four steps: OnInteract, SlideIn, a check on Shown, and Confirm. The dark test does this for its lit look and the map test does it for its text, and the new cases need it four more times. I put the sequence into a fixture helper, Look, which uses the object, remembers what the label shows, closes the window and returns the text. It takes an InteractiveObject reference, so signs and maps both fit.

Look has to copy the text before it calls Confirm, because the label's content after the window closes is not something I want to rely on. Confirm calls SlideIn itself before it presses the button, so the second wait is harmless and only lets a little more game time pass. The copy also lets a test check one look for both the text that should be there and the text that should not.

I use Look in the lit half of the dark test and in the map test's first step, where the order of calls stays the same and only the text comparison moves behind Confirm. I leave the refused look in the dark as it is. That half checks hasInspected while the darkness message is still open, and folding it into Look would move this check to after the window has closed.

The sign case first asserts that two entries were parsed from the state string. The character "|" is the entrySeparator that InteractiveObject declares. If parsing broke, the test would stop there with a clear reason instead of failing later on a missing text. After that, each look must contain its own text and must not contain the other one, so showing both texts together fails as well. After the second text the sign must count as inspected.

I do not state what a third look at that sign shows. The class comments say that texts are read one per use, but they do not say whether a sign starts over or stays on its last text. A check on that would be a guess, so the case stops after the second text.

For the town map I restore two texts, because this pins down the moment at which the map's own action becomes available. After the first text, enableAction must still be false and the image panel must be off. After the second text, enableAction must be true while the panel is still off, since closing a text should not open the map by itself. This matches the comment in the existing map test, which says that closing the single entry frees the action for the next use.

The town map's star is at (35, 60), so the expected log line is "SET MAP STAR: (35, 60)", in the same form as the existing "SET MAP STAR: (120, 40)". For the image I compare against the window's townMapSprite instead of a literal. That member is a scene value with the default "Map", and the point here is that the town type selects the town image. I expect ShowMap to read that member, given its name and its sewer counterpart. The existing "SewerMap" literal stays.

For repeated use I turn the opening part of the sewer test into a loop of three uses. Each pass requires the panel to open, to show "SewerMap", to close, and to leave the icon unhidden. Today's lines correspond to the first pass only. A map that showed its text again on the second pass would never bring up the panel, so Opens would give up and return false, and streaming the value of use into the checks tells which pass failed. The star's log check runs in each pass too, but Logged searches all captured lines, so it really proves something only in the first pass.

Another option is to make one parameterised test over both map types. I decide against it because the two maps check different things: the sewer map covers repeated opening, and the town map covers several texts and the other image. Two plain tests keep each name honest. The comment at the top of the file says that the tests call OnInteract directly, so it has to mention Look as well.

@@ -1,8 +1,9 @@
 /*
  * Checks signs, notes and maps through the windows they open: the plain message, the paper panel
  * and the map image. SetUp places the player at the origin facing the objects at z 2, and the
- * tests call OnInteract directly. Panels arrive only after a camera move and a slide, so Opens and
- * ClosePanel let time pass in small steps until the panel has changed.
+ * tests call OnInteract directly, or through Look where a text is read and closed again. Panels
+ * arrive only after a camera move and a slide, so Opens and ClosePanel let time pass in small
+ * steps until the panel has changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     Stand(engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, 1.0f));
   }
   std::string Shown() { return window().messageWindowLabel->text(); }
+  // One whole look at an object that answers with a text: uses it, closes the message window
+  // again and returns what the window showed.
+  std::string Look(InteractiveObject& object) {
+    object.OnInteract();
+    SlideIn();
+    const std::string shown = Shown();
+    Confirm();
+    return shown;
+  }
   // An empty reference counts as not shown.
   static bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
   // Until the camera has arrived and the panel has slid in.
@@ -58,12 +68,23 @@
   EXPECT_EQ(Reports(PlayerAction::Inspect, "Sign"), 0);
 
   hub().SetDark(false);
-  sign->OnInteract();
-  SlideIn();
-  EXPECT_NE(Shown().find("Candles."), std::string::npos);
-  Confirm();
+  EXPECT_NE(Look(*sign).find("Candles."), std::string::npos);
   EXPECT_TRUE(sign->hasInspected);
   EXPECT_EQ(Reports(PlayerAction::Inspect, "Sign"), 1);
+}
+
+TEST_F(InspectableTest, ASignWithTwoTextsShowsOneOnEachUse) {
+  auto* sign = Usable<InspectableObject>("Sign", engine::Vec3(0.0f, 0.0f, 2.0f));
+  Restore(*sign, "00@0^Candles.|A prayer book.");
+  ASSERT_EQ(sign->observationEntries().size(), 2u);
+  // Each look is checked for the other text too, so showing both at once fails as well.
+  const std::string first = Look(*sign);
+  EXPECT_NE(first.find("Candles."), std::string::npos);
+  EXPECT_EQ(first.find("A prayer book."), std::string::npos);
+  const std::string second = Look(*sign);
+  EXPECT_EQ(second.find("Candles."), std::string::npos);
+  EXPECT_NE(second.find("A prayer book."), std::string::npos);
+  EXPECT_TRUE(sign->hasInspected);
 }
 
 TEST_F(InspectableTest, ANoteShowsItsPaperOnEveryUse) {
@@ -93,21 +114,43 @@
     m.starPosition = engine::Vec2(120.0f, 40.0f);
   });
   Restore(*map, "00@0^A faded map.");
-  map->OnInteract();
-  SlideIn();
-  EXPECT_NE(Shown().find("A faded map."), std::string::npos);
-  Confirm();
+  EXPECT_NE(Look(*map).find("A faded map."), std::string::npos);
   EXPECT_FALSE(On(window().scrollableImageObject));
   // The text was the single entry, so closing it frees the map's own action for the next use.
   EXPECT_TRUE(map->enableAction());
 
+  // The text has been read, so the map itself opens now, and again on each later use.
+  for (int use = 0; use < 3; ++use) {
+    map->OnInteract();
+    EXPECT_TRUE(Logged("SET MAP STAR: (120, 40)")) << use;
+    EXPECT_TRUE(Opens(window().scrollableImageObject)) << use;
+    EXPECT_EQ(window().scrollableImage->spriteName(), "SewerMap") << use;
+    ClosePanel(window().scrollableImageObject);
+    EXPECT_FALSE(On(window().scrollableImageObject)) << use;
+    EXPECT_FALSE(map->iButton->hidden) << use;
+  }
+}
+
+TEST_F(InspectableTest, ATownMapOpensOnlyAfterBothOfItsTexts) {
+  auto* map = Usable<Map>("StreetMap", engine::Vec3(0.0f, 0.0f, 2.0f), [](Map& m) {
+    m.mapType = MapType::Town;
+    m.starPosition = engine::Vec2(35.0f, 60.0f);
+  });
+  Restore(*map, "00@0^A street map.|The church is marked.");
+  EXPECT_NE(Look(*map).find("A street map."), std::string::npos);
+  // One text is still unread, so the map's own action has to wait.
+  EXPECT_FALSE(map->enableAction());
+  EXPECT_FALSE(On(window().scrollableImageObject));
+  EXPECT_NE(Look(*map).find("The church is marked."), std::string::npos);
+  EXPECT_TRUE(map->enableAction());
+  EXPECT_FALSE(On(window().scrollableImageObject));
+
   map->OnInteract();
-  EXPECT_TRUE(Logged("SET MAP STAR: (120, 40)"));
+  EXPECT_TRUE(Logged("SET MAP STAR: (35, 60)"));
   EXPECT_TRUE(Opens(window().scrollableImageObject));
-  EXPECT_EQ(window().scrollableImage->spriteName(), "SewerMap");
+  EXPECT_EQ(window().scrollableImage->spriteName(), window().townMapSprite);
   ClosePanel(window().scrollableImageObject);
   EXPECT_FALSE(On(window().scrollableImageObject));
-  EXPECT_FALSE(map->iButton->hidden);
 }
 
 }  // namespace
